The route table tests for OsNetworkProbe leave simple mistakes unnoticed. The IPv6 test is meant to show that the table has no header, yet its first line belongs to lo, so a reader that dropped that line would still pass. The IPv4 test has no route with some other flag set while the up bit is clear. Neither test has an interface with both an up and a down route, or two routed interfaces at once. Please cover these situations for both tables, plus an IPv6 table that is empty or holds only loopback, and name the failing case. Keep the present checks.

The two readers, RoutedInterfaces and RoutedInterfacesV6, turn the text of a kernel route table into a set of interface names. Their declarations promise the interfaces that carry a route marked up, without the loopback. The tests here are the place where that promise is pinned down, so I want each part of it to have a table that goes wrong when the part is broken.

The IPv6 test has the clearest gap. Its comment says that the first line is already a route, and this is the main difference from the IPv4 table. But the first line of its table carries flags 80200001 on lo, and lo is left out of the result anyway. The test therefore cannot tell a reader that takes the first line seriously from a reader that skips it as a header.

With values, the present table has lo with 80200001, wlan0 with 00000001 and eth0 with 00000200, and the expected set is wlan0. A correct reader returns wlan0. A reader that wrongly skips one line sees only the wlan0 and eth0 rows and also returns wlan0, so the mistake passes. If wlan0 with 00000001 stands on the first line and eth0 with 00000200 on the second, the correct reader still returns wlan0, while the skipping reader returns an empty set and the check fails.

The IPv4 test has a similar hole in its flags. Its comment names 0003 and 0001 as flags that count and 0000 as flags that do not. A reader that asked whether the flags are nonzero, instead of testing the lowest bit, would agree on those three values. Flags 0002 separate the two readings: the lowest bit is clear, so eth0 must be left out, but the nonzero test would let it in. The IPv6 table already makes this distinction with 00000200, so the IPv4 side is the one that needs it most.

The next situation is an interface with several routes, which is normal on a real machine. The rule is that one up route is enough. A reader that kept only the verdict of the last row for a name would lose eth0 when 0001 is followed by 0000, and a reader that kept only the first verdict would lose it when 0000 comes first. I want both orders, because each order catches only one of these mistakes. The same pair makes sense for the IPv6 table with 00000001 and 00000200.

Two routed interfaces in one table matter as well, because the result is a set and a reader could stop after its first hit. For IPv4 I expect eth0 and wlan0 together. For IPv6 I put the up routes on the first and the last line with a lo row between them, so the case also shows that the loopback row does not end the reading. On the IPv4 side, a separate table places lo with 0001 before eth0 with 0003 and expects only eth0.

For the IPv6 table I also want the results that are empty. One table has only routes without the up bit, one has only lo, and one has no text at all. The last is the counterpart of the IPv4 table that holds just its header: since the IPv6 table has no header, no routes means no lines. I build it with std::string() so that it reads as a deliberate absence of text.

For the form, the IPv4 test already has the right one: a vector of RouteCase and a loop that adds c.Name to the failure message. Writing a separate TEST for every IPv6 table would repeat the call and the expectation each time. Copying the loop would be shorter, but then the two tables could drift apart in how they report. I prefer one function, ExpectRouted, that takes the reader and the cases. Both readers are static and have the same signature, from std::string_view to std::set<std::string>, so a plain function pointer is enough and a template is not needed. The alias for that pointer names std::string_view, so I include its header directly.

This has a small cost: a failure now points at the line inside ExpectRouted and not at a line in the test body. The case name is still printed, and googletest prints the name of the test that failed, so the table and the case can both be identified. That seems acceptable for keeping one loop.

The IPv6 rows are long, and eight columns of zeros and addresses would hide the two values that matter. The flags are the ninth column and the interface is the tenth, so I keep the eight columns before them in a constant, kIpv6Columns, and write only the flags and the name in each new case. The column values come from the wlan0 row of the present table, which the reader already accepts. The present table itself stays as it is and becomes the first case, still expecting wlan0, so its check is kept along with its varied addresses.

I deliberately do not add unreadable IPv6 lines. The IPv4 cases show that a short line and flags such as zz are passed over, and the IPv6 reader probably behaves alike, but its declaration does not say so in as many words. Every expectation I do add follows from the declared rule of an up route on an interface other than the loopback. The implementation of the two readers still has to be checked against them by running the tests.

Both comments above the tests need to follow. The IPv4 comment lists which flags count, so 0002 belongs there, together with the rule that one up route is enough. The IPv6 comment explains the three rows of the original table, and it should now also say why one case starts with an up route. Nothing outside the tests changes, and the names of both tests stay, so any filter that selects them by name keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wf::test {
@@ -25,9 +26,27 @@
     std::set<std::string> Routed;
 };
 
+// The first eight columns of an IPv6 route. They are the same in the short cases below, because
+// only the flags and the interface that follow them decide what the reader returns.
+constexpr const char* kIpv6Columns =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 ";
+
+// Either reader of OsNetworkProbe: takes the text of a route table, returns the routed interfaces.
+using RouteReader = std::set<std::string> (*)(std::string_view);
+
+// Reads the table of each case and names the case whose interfaces differ.
+void ExpectRouted(RouteReader read, const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+        EXPECT_EQ(read(c.Table), c.Routed) << c.Name;
+    }
+}
+
 // The Flags column is hexadecimal and its lowest bit marks a route that is up. 0003 and 0001
-// therefore count and 0000 does not, while lo is left out although its flags are 0001. A line with
-// too few columns or with flags such as zz is passed over without losing the good route before it.
+// therefore count, while 0000 does not and neither does 0002, where only another bit is set. lo is
+// left out although its flags are 0001. A line with too few columns or with flags such as zz is
+// passed over without losing the good route before it. One up route is enough for an interface,
+// whether its down route comes before or after.
 TEST(OsNetworkProbe, ReadsTheInterfacesWithAnUpRouteFromTheIpv4Table) {
     const std::vector<RouteCase> cases = {
         {"default route",
@@ -35,6 +54,9 @@
          {"eth0"}},
         {"route marked down",
          std::string(kRouteHeader) + "eth0\t0000A8C0\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         {}},
+        {"route with another flag but not up",
+         std::string(kRouteHeader) + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
          {}},
         {"loopback only",
          std::string(kRouteHeader) + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n",
@@ -45,15 +67,30 @@
                                      "short line\n"
                                      "eth1\t00000000\t00000000\tzz\t0\t0\t0\t00000000\t0\t0\t0\n",
          {"wlan0"}},
+        {"two interfaces with an up route",
+         std::string(kRouteHeader) + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                     "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n",
+         {"eth0", "wlan0"}},
+        {"up route before a down one of the same interface",
+         std::string(kRouteHeader) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+                                     "eth0\t0000000A\t00000000\t0000\t0\t0\t100\t000000FF\t0\t0\t0\n",
+         {"eth0"}},
+        {"down route before an up one of the same interface",
+         std::string(kRouteHeader) + "eth0\t0000000A\t00000000\t0000\t0\t0\t100\t000000FF\t0\t0\t0\n"
+                                     "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+         {"eth0"}},
+        {"loopback before a routed interface",
+         std::string(kRouteHeader) + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
+                                     "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         {"eth0"}},
     };
-    for (const RouteCase& c : cases) {
-        EXPECT_EQ(OsNetworkProbe::RoutedInterfaces(c.Table), c.Routed) << c.Name;
-    }
+    ExpectRouted(OsNetworkProbe::RoutedInterfaces, cases);
 }
 
 // Here the first line is already a route, the interface name comes last and the flags stand just
-// before it. Flags 80200001 have the up bit but belong to lo, 00000200 lacks the bit, and 00000001
-// on wlan0 is the one that counts.
+// before it. In the full table flags 80200001 have the up bit but belong to lo, 00000200 lacks the
+// bit, and 00000001 on wlan0 is the one that counts. Its first line is left out anyway, so other
+// cases start with an up route that would be lost if the first line were skipped as a header.
 TEST(OsNetworkProbe, ReadsTheIpv6TableWithoutAHeader) {
     const std::string table = "00000000000000000000000000000001 80 00000000000000000000000000000000 00 "
                               "00000000000000000000000000000000 00000000 00000002 00000000 80200001 lo\n"
@@ -61,7 +98,28 @@
                               "00000000000000000000000000000000 00000100 00000001 00000000 00000001 wlan0\n"
                               "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
                               "00000000000000000000000000000000 00000100 00000001 00000000 00000200 eth0\n";
-    EXPECT_EQ(OsNetworkProbe::RoutedInterfacesV6(table), std::set<std::string>{"wlan0"});
+    const std::string columns = kIpv6Columns;
+    const std::vector<RouteCase> cases = {
+        {"full table", table, {"wlan0"}},
+        {"up route on the first line",
+         columns + "00000001 wlan0\n" + columns + "00000200 eth0\n",
+         {"wlan0"}},
+        {"up routes on the first and the last line",
+         columns + "00000001 wlan0\n" + columns + "80200001 lo\n" + columns + "00000003 eth0\n",
+         {"eth0", "wlan0"}},
+        {"up route before a down one of the same interface",
+         columns + "00000001 eth0\n" + columns + "00000200 eth0\n",
+         {"eth0"}},
+        {"down route before an up one of the same interface",
+         columns + "00000200 eth0\n" + columns + "00000001 eth0\n",
+         {"eth0"}},
+        {"only routes that are not up",
+         columns + "00000200 eth0\n" + columns + "00000002 wlan0\n",
+         {}},
+        {"loopback only", columns + "80200001 lo\n", {}},
+        {"empty table", std::string(), {}},
+    };
+    ExpectRouted(OsNetworkProbe::RoutedInterfacesV6, cases);
 }
 
 TEST(UrlOpener, HandsTheAddressToTheInstalledOpenerAndPutsThePreviousBack) {
